When I add several channels in a row, the Add dialog opens the channel id list at the lowest free id in the zone each time. If I number a batch from 100 and the zone has gaps lower down, I must find 101, 102 and so on by hand.

The list should open at the next free id above that of the last channel of the same type added, provided that id is in use in the target zone. Otherwise, or when nothing above it is free, it should open at the lowest free id. Editing an existing group must not change where group numbering continues.

Both add branches hand the free ids to PrepareAnalog or PrepareGroup together with a literal 0 as the selected item. FillChannelIdList treats that argument as a zero-based position in the list, so the dialog opens on the lowest free id whatever was added before. That suits a zone that is filled from the bottom, but not a user who keeps a block of ids apart. After a channel is stored with id 100, a gap at id 2 pulls the next add back to 2.

The information needed is already at hand. The file comment calls the template persistent, and the id is written into t.id after OK, so t.id most likely still holds the id of the last channel of that type when the next add begins. The zone and name are set again before the dialog opens, and the group branch also clears the members, but I see nothing around these calls that resets the id. The missing step is to translate t.id into a list position, and a small helper in the anonymous namespace can do that for both branches without a new class member.

The helper uses std::lower_bound, which relies on the ids being in ascending order, as FreeIdsInZone promises. If the search lands on an id above lastId, lastId is taken in this zone and the position found is the next free id. If it lands on lastId itself, that id is free here, so no numbering in this zone leads up to it and the list opens at item 0. If it reaches the end, nothing above is free and the answer is also 0.

Take free ids 2, 3, 101 and 102 with a last id of 100. Today the selected item is 0, which is id 2; with the helper it is item 2, which is id 101. Now take a different zone where the free ids are 1, 2, 3, 100 and 101, again with a last id of 100. The search finds 100 itself, so the item is 0 and id 1 is preselected, exactly as today. A template that has never been used should be safe too: the default id is kNoChannel, 4095, and no id in the list can lie above it, so the result is 0.

I considered comparing the template's zone with the target zone instead of looking at whether the id is taken. The trouble is that the add writes t.zone before the dialog is shown, so a cancelled add in another zone would leave the wrong zone behind and break the numbering in the first one. Testing whether the id is in use avoids that, because preparing the dialog does not touch t.id. The price is that a second zone which happens to use the same id also opens above it. That is only a preselection, and the full list of free ids remains on offer.

The group edit needs attention as well. After an OK it reads the edited record into GroupChannelTemplate, id included. With the new preselection, adding groups 100 and 101 and then correcting group 5 would send the next add to the first free id above 5. I therefore keep the template's id across that refresh and let every other field come from the record as before. The id of the edited record itself is not affected, since only the template gets its old id back.

What happens after OK stays as it is. Both branches still pass the chosen id through IdFreeInZone, so an id that turns out to be taken in the zone the dialog left the channel in is still replaced there. The captions and the set of ids offered do not change either.

Tests should pin the item that ChannelIdItem reports when the dialog is shown. The useful cases are a last id of 100 in a zone with lower gaps, the same last id in a zone where 100 is free, and a last id with nothing free above it. One more should add a group, edit a group with a lower id and check that the next group add still continues from the added one. The first case is worth running for both analog and group channels, since each has its own template.

@@ -1,7 +1,8 @@
 /*
  * Adds and edits single channel records for the zones-and-channels editor, through the dialog
  * callbacks held in dialogs_. Adding picks a target zone and offers the channel ids still free in
- * it. It fills the editor's persistent analog or group template, shows the dialog, and on OK
+ * it, with the list opened just above the id last added when that id is taken in the zone. It
+ * fills the editor's persistent analog or group template, shows the dialog, and on OK
  * writes the record into the channel model, checking the id again against the zone the dialog left
  * it in. Editing loads the record by type into a local copy and writes it back on OK. Both end by
  * reloading the grid with the record to reselect, or by going back to the remembered row.
@@ -21,6 +22,18 @@
 
 void Warn(const std::string& text, const std::string& caption) {
   platform::ShowMessage(text, caption, platform::DialogIcon::Warning, platform::kButtonOk);
+}
+
+// The zero-based item at which the id list of an add opens. ids are the free ids offered, in
+// ascending order; lastId is the id the template holds from the last channel added with it.
+// When lastId is taken in the zone, the next free id above it is selected, so that a run of
+// numbers goes on: ids {2, 3, 101, 102} with lastId 100 give item 2. When lastId is itself free
+// there, no run of this zone leads up to it, and the list opens at its lowest id; so it does when
+// no id above lastId is free.
+int ItemAfterLastId(const std::vector<int>& ids, uint16_t lastId) {
+  const auto next = std::lower_bound(ids.begin(), ids.end(), static_cast<int>(lastId));
+  if (next == ids.end() || *next == lastId) return 0;
+  return static_cast<int>(next - ids.begin());
 }
 
 }  // namespace
@@ -147,7 +160,9 @@
       const int band = editor_.BandIndex();
       t.txFrequency = t.rxFrequency = image::BandLimitTable[image::BandDefaultFrequency][band];
     }
-    PrepareAnalog(index, ids, 0, "Add Analog Channel #", t);
+    // t.id is still the id of the analog channel added last; the list opens just above it.
+    const int selected = ItemAfterLastId(ids, t.id);
+    PrepareAnalog(index, ids, selected, "Add Analog Channel #", t);
     if (dialogs_.showAnalog && dialogs_.showAnalog()) {
       t.id = IdFreeInZone(t.id, t.zone);
       channels.SetAnalog(index, t);
@@ -160,7 +175,9 @@
     t.name = "GROUP CH";
     // Members are cleared so that no earlier member list reaches the new group.
     t.members.fill(image::kNoChannel);
-    PrepareGroup(index, ids, 0, "Add Group Channel #", t);
+    // As for analog channels, but groups go on from the group added last.
+    const int selected = ItemAfterLastId(ids, t.id);
+    PrepareGroup(index, ids, selected, "Add Group Channel #", t);
     if (dialogs_.showGroup && dialogs_.showGroup()) {
       t.id = IdFreeInZone(t.id, t.zone);
       // When SetGroup does not return 1, the record is cleared and a warning shown; stored still
@@ -236,8 +253,12 @@
           stored = true;
         else
           Warn("Unable to edit Group Channel.  Insufficient spare channels.", "Group Channel Edit");
-        // The template is refreshed from the stored record whether SetGroup succeeded or not.
-        channels.GetGroup(index, editor_.GroupChannelTemplate);
+        // The template is refreshed from the stored record whether SetGroup succeeded or not. Only
+        // its id is kept: the next add goes on from the group added last, not from the one edited.
+        image::ch_group_struct& t = editor_.GroupChannelTemplate;
+        const uint16_t lastAddedId = t.id;
+        channels.GetGroup(index, t);
+        t.id = lastAddedId;
       }
       break;
     }
